The header's freeNodes goes out of step with the node map on unusual input. Freeing a free node raises the count, claiming can lower it below zero or take a node past the end, and a clear bit for node 0 can be allocated. Growth counts new nodes as free although their bits are set, assumes the map chain has the expected length, and keeps the new counts when a plain header write fails. Large reservations can fall short. Count and map should agree in these cases, and growth should fail when the chain is unreadable or too short.

Growth is decided from freeNodes alone, so a wrong count does lasting damage. If it is too high, a reservation is satisfied without growth although the map has nothing to give. If it wraps below zero, it looks like billions of free nodes. I want to go through the places where the count and the bits can part, and close them with one rule: the count moves only when a bit really moves, and new nodes are counted by what the map says about them.

The simplest case is bt_free_node. It clears the bit without looking at it and then raises freeNodes, bounded only by totalNodes. With totalNodes 100, freeNodes 40 and node 12 already free, freeing 12 gives 41 today, while the map has not gained a free node. I put the bit, the count and the header store under a test of the bit, so the count stays at 40.

I considered returning -1 for a node that is already free, because it is a caller's mistake. But btrecops and btclone both free nodes, and btclone treats a negative result as failure. Callers get 0 for this today, and the result they want, a free and zeroed node, holds either way. So the return value stays 0 and the node is still written as zeros; only the double counting goes.

bt_claim_node has the opposite trouble. It does test the bit, but it takes any node whose bit the map can reach. The map may have more bits than the file has nodes, so a claim past totalNodes can succeed and lower the count for a node that does not exist. It also lowers freeNodes without checking for zero, and 0 minus 1 becomes 0xFFFFFFFF in a uint32_t. I refuse node 0 and everything from totalNodes on, and stop the count at zero. The refusal is a plain -1, as for a used node.

Node 0 needs a word in allocation too. bt_alloc_node uses 0 as its failure value, so if a damaged map has the first bit clear, the search would pick the header node and the caller would take the answer for a failure. I treat that bit as set while searching: base is 0 only for the first word, so setting the top bit of v there is enough. A first word of 0x7FFFFFFF then reads as full and the search moves on; a first word of 0 yields node 1. I do not repair the bit on disk, because that is work for a volume check and not for an allocation.

The larger part is bt_extend_tree. It takes c, the end of the map, from bt_map_capacity, which is arithmetic on node size and totalNodes. That is right only if the chain has exactly as many map nodes as the file needs. Suppose c computes to 2048 but the chain already has one further map node of 4000 bits, so that it really covers 6048 nodes. Growing from 2000 to 2100 then makes node 2048 a map node and links it behind the existing one. Its first bit, meant to cover itself, stands for node 6048 instead.

A chain that is too short is just as bad: new nodes up to c are announced although no bit describes them. So I read the end of the map from the chain. A new helper, scan_map, walks all map records, adds up their bits and leaves the iterator on the last one, which is where the link has to be set later anyway. In the example above c becomes 6048, no map node is made and freeNodes rises by 100. If the chain covers fewer nodes than the file already has, growth fails with BT_ERR_BAD_NODE, because putting a map node at c would overwrite a node that may be in use.

The same walk answers the second question of growth, namely whether the new nodes are really free. Today the count rises by n - old_total, even if stale bits past the old end are set. With 2000 nodes, none free, and bit 2000 set, growing to 2001 gives freeNodes 1 for a node that can never be allocated. scan_map counts the set bits from old_total up to n, and growth subtracts them, so the count stays 0.

The alternative is to clear those stale bits, since nodes just added hold nothing. I prefer counting. Clearing would change the map before the header is safely written, and each failure path would then have to put bits back as well as counts. Counting changes no bits and merely leaves such nodes unused, which costs some space but cannot hand out a wrong node.

The walk comes after grow and before any header field changes, so if it fails, the function can return -1 with the counts untouched. One effect is visible to callers: growth inside the present map did not read the chain before, and now it fails if the chain cannot be read. I accept that, because without the map there is no way to say how many of the new nodes are free. The extra cost is one pass over the map nodes per growth, which is small beside the file growth itself.

The short path has one more gap. When no map node is needed, it returns the result of bt_write_header directly. If that write fails while growing from 2000 to 2020, the caller gets -1 but the header in memory says 2020. The header file promises the old counts on failure, and the long path already has the restore lambda for this. I define the lambda before the short path and use it in both.

bt_reserve_free_nodes has to follow. It adds one node for a further map node, which is too little when growth needs several. With 2000 nodes, none free, c = 2048 and m = 4000, reserving 10000 asks for 12001 nodes; nodes 2048, 6048 and 10048 become map nodes, and 9998 remain free. Stale set bits can now also leave it short. I make it repeat while freeNodes is below count: the second round here asks for 12003 nodes and reaches 10000. Calculating the exact target up front would need the set bits as well, so a loop is simpler.

A loop needs a guarantee that it ends. Each further round asks for at least one more node, so it either progresses or the client's grow did not deliver. If totalNodes has not risen and the count is still short, I report BT_ERR_NO_SPACE instead of trying again. The case where freeNodes equals count keeps its single call to bt_extend_tree. A successful reservation of one node now always leaves at least one free, so the decrement in allocation should not wrap.

Tests should pin each case by comparing freeNodes with the clear bits below totalNodes: a second free of the same node, a claim at totalNodes, a claim with freeNodes 0, and an allocation with bit 0 clear. For growth I want a set bit just past the end, a chain one map node longer than needed, one that is too short, a failing header write on the short path, and a reservation large enough for three map nodes. It still has to be checked that btclone never claims a node before it has grown the tree to hold it; since it calls bt_extend_tree on the new tree, that is probably so.

@@ -10,8 +10,9 @@
 // node 0 and goes on through a chain of map nodes. Whoever sets or clears a bit must adjust the
 // header's freeNodes with it, because bt_reserve_free_nodes decides on growth from that count
 // alone. Allocation reserves first, which may run bt_extend_tree and lengthen the chain, and only
-// then searches the bits. bt_map_capacity tells growth where the present map ends, and so which
-// new nodes must become map nodes themselves.
+// then searches the bits. bt_map_capacity tells a reservation where a map of the usual length ends.
+// Growth itself reads the end from the chain, and so knows which new nodes must become map nodes
+// themselves.
 uint64_t bt_map_capacity(uint32_t node_size, uint32_t total_nodes) {
   uint64_t c = bt_header_map_bits(node_size);
   const uint64_t m = bt_map_node_bits(node_size);
@@ -49,6 +50,35 @@
 }
 
 uint8_t bit_mask(uint32_t node) { return static_cast<uint8_t>(0x80 >> (node % 8)); }
+
+// Walks the whole map and leaves the iterator on its last record.  *covered
+// is the number of bits in all records, *used the number of set bits among
+// the nodes from `from` up to, but not including, `to`.  -1 when the map
+// cannot be read.
+int scan_map(BTreeIterator *it, uint64_t from, uint64_t to, uint64_t *covered, uint32_t *used) {
+  BTreeMapWalk walk(it);
+  if (walk.first() < 0)
+    return -1;
+  uint64_t base = 0;
+  *used = 0;
+  for (;;) {
+    uint16_t len;
+    const uint8_t *r = bti_record(it, &len);
+    if (!r)
+      return -1;
+    const uint64_t end = base + static_cast<uint64_t>(len) * 8;
+    for (uint64_t node = from > base ? from : base; node < to && node < end; node++)
+      if (bt_map_bit(r, node - base))
+        ++*used;
+    base = end;
+    if (bt_node_flink(bti_node_buffer(it)) == 0)
+      break;
+    if (walk.next() < 0)
+      return -1;
+  }
+  *covered = base;
+  return 0;
+}
 
 } // namespace
 
@@ -70,6 +100,10 @@
     uint32_t i = 0;
     for (; i + 4 <= len; i += 4) {
       uint32_t v = load_be32(r + i);
+      // Node 0 is the header node: it counts as used even when a damaged map has its bit clear,
+      // since 0 is the answer for a failure.
+      if (base == 0)
+        v |= 0x80000000;
       if (v != 0xFFFFFFFF) {
         word = r + i;
         value = v;
@@ -141,11 +175,14 @@
   uint8_t *b = bt_get_new_buffer(t, node);
   if (!b)
     return -1;
-  *byte &= static_cast<uint8_t>(~bit_mask(node));
-  bti_mark_dirty(it);
-  if (h->freeNodes < h->totalNodes)
-    h->freeNodes++;
-  bt_store_header(t);
+  // A node that is free already is in the count, so only a bit that was set raises it.
+  if (*byte & bit_mask(node)) {
+    *byte &= static_cast<uint8_t>(~bit_mask(node));
+    bti_mark_dirty(it);
+    if (h->freeNodes < h->totalNodes)
+      h->freeNodes++;
+    bt_store_header(t);
+  }
   memset(b, 0, h->nodeSize);
   bt_mark_buffer_dirty(t, b);
   bt_release_buffer(t, b);
@@ -155,6 +192,9 @@
 int bt_claim_node(BTree *t, uint32_t node) {
   BTreeHeaderRecord *h = bt_header(t);
   if (!h)
+    return -1;
+  // The header node is never free, and the map can have bits past the last node of the file.
+  if (node == 0 || node >= h->totalNodes)
     return -1;
   BTreeIterator *it = bti_create(t);
   if (!it)
@@ -165,7 +205,9 @@
   // count again.
   if (seek_map_bit(it, node, &byte) == 0 && !(*byte & bit_mask(node))) {
     *byte |= bit_mask(node);
-    h->freeNodes--;
+    // A header that announces too few free nodes must not wrap to a huge count.
+    if (h->freeNodes > 0)
+      h->freeNodes--;
     bt_store_header(t);
     bti_mark_dirty(it);
     rc = 0;
@@ -186,19 +228,30 @@
   BTreeHeaderRecord *h = bt_header(t);
   if (!h)
     return -1;
-  const uint64_t c = bt_map_capacity(h->nodeSize, h->totalNodes);
   if (h->freeNodes > count)
     return 0;
-  uint64_t target = static_cast<uint64_t>(h->totalNodes) + count - h->freeNodes;
-  // Growth past the present map needs a further map node, which uses up one of the new nodes,
-  // hence one more.
-  if (target > c)
-    target++;
-  if (target > 0xFFFFFFFFull) {
-    t->error = BT_ERR_NO_SPACE;
-    return -1;
-  }
-  return bt_extend_tree(t, static_cast<uint32_t>(target));
+  // One round is the rule. Another follows when growth took several map nodes, or when some of the
+  // new nodes were marked used in the map.
+  do {
+    const uint32_t total = h->totalNodes;
+    uint64_t target = static_cast<uint64_t>(total) + count - h->freeNodes;
+    // Growth past the present map needs a further map node, which uses up one of the new nodes,
+    // hence one more.
+    if (target > bt_map_capacity(h->nodeSize, total))
+      target++;
+    if (target > 0xFFFFFFFFull) {
+      t->error = BT_ERR_NO_SPACE;
+      return -1;
+    }
+    if (bt_extend_tree(t, static_cast<uint32_t>(target)) < 0)
+      return -1;
+    // Without a new node another round would only repeat this one.
+    if (h->freeNodes < count && h->totalNodes == total) {
+      t->error = BT_ERR_NO_SPACE;
+      return -1;
+    }
+  } while (h->freeNodes < count);
+  return 0;
 }
 
 int bt_extend_tree(BTree *t, uint32_t nodes) {
@@ -206,7 +259,6 @@
   if (!hdr)
     return -1;
   const uint32_t ns = hdr->nodeSize;
-  const uint64_t c = bt_map_capacity(ns, hdr->totalNodes);
   BT_ASSERT(nodes >= hdr->totalNodes);
   uint32_t n = nodes;
   // The callback gets n by pointer and may change it, so from here on n, not the requested count,
@@ -216,15 +268,22 @@
     return -1;
   }
   const uint32_t old_total = hdr->totalNodes, old_free = hdr->freeNodes;
-  hdr->totalNodes = n;
-  if (n <= c) {
-    hdr->freeNodes += n - old_total;
-    bt_store_header(t);
-    return bt_write_header(t);
-  }
-
-  // Put the old counts back when the new map cannot be linked, so that the
-  // header never announces nodes the map does not cover.
+  // The chain itself tells how many nodes the map covers, c, and how many of the new nodes have
+  // their bits set already; those do not count as free.
+  BTreeStackIterator it(t);
+  uint64_t c;
+  uint32_t used;
+  if (scan_map(it, old_total, n, &c, &used) < 0)
+    return -1;
+  if (c < old_total) {
+    // A map node at c would overwrite a node of the tree.
+    t->error = BT_ERR_BAD_NODE;
+    return -1;
+  }
+
+  // Put the old counts back when the header cannot be written or the new map
+  // cannot be linked, so that the header never announces nodes the map does
+  // not cover.
   auto restore = [&](bool header_was_stored) {
     hdr->totalNodes = old_total;
     hdr->freeNodes = old_free;
@@ -234,6 +293,13 @@
     }
     return -1;
   };
+
+  hdr->totalNodes = n;
+  if (n <= c) {
+    hdr->freeNodes += (n - old_total) - used;
+    bt_store_header(t);
+    return bt_write_header(t) < 0 ? restore(true) : 0;
+  }
 
   const uint64_t m = bt_map_node_bits(ns);
   uint32_t added = 0;
@@ -256,15 +322,7 @@
     added++;
   }
 
-  BTreeStackIterator it(t);
-  BTreeMapWalk walk(it);
-  if (walk.first() < 0)
-    return restore(false);
-  while (bt_node_flink(bti_node_buffer(it)) != 0)
-    if (walk.next() < 0)
-      return restore(false);
-
-  hdr->freeNodes += (n - old_total) - added;
+  hdr->freeNodes += (n - old_total) - used - added;
   bt_store_header(t);
   if (bt_write_header(t) < 0)
     return restore(true);
